The HAL output unit concurrency test should catch more ways of breaking the rule that no callback runs once Stop or Dispose has returned. Today a callback that is already running when Stop returns goes unnoticed, one that arrives after Dispose reads a freed context, and the test passes even if only playback or only capture is ever called. No unit is started again after a stop either. Overrunning callbacks should be counted as late, late calls should fail the test cleanly, and both playback and capture should be seen running before and after a restart.

The rule under test is that once Stop or Dispose returns, no callback of that unit runs. At present `play` and `record` look at `closed` once, on entry, and raise `lateCallbacks` if it is already set. That catches a callback that begins too late. It does not catch one that begins in time and is still working when Stop returns, which breaks the rule just as much.

Take a `play` call that enters while `closed` is false. Suppose Stop wrongly returns without waiting for it, and the thread stores true in `closed` while the samples are being filled. Under the present lines the entry check has already passed, so `lateCallbacks` stays 0 and the test is satisfied. With a second look at `closed` as the callback ends, the same sequence gives `lateCallbacks` 1, and the final expectation of 0 fails.

The second look cannot raise a false alarm. The thread sets `closed` only after Stop or Dispose has returned, and a correct Stop returns only after a cycle in flight has finished with the unit. A correct unit's callback therefore always reads false on its way out. A small scope object suits this better than a repeated check before each return, because its destructor runs after the return expression has been evaluated, so any work done in that expression is covered too. It remembers whether the call was late on entry, so one late call is counted once and not twice.

The second weakness is the lifetime of the context. It is a `unique_ptr` made for the round, so it is destroyed right after Dispose returns, `closed` is set and `rounds` goes up. A callback arriving after that reads freed memory. A sanitizer would probably report it, but a plain build may read anything, including a false `closed`. I keep each finished context in a vector that belongs to its thread and is declared outside the threads, so a late call finds a live object with `closed` set and is counted. One vector per thread needs no lock, and only contexts whose unit was opened are kept, so refused opens cost no memory.

A live context alone is not enough for `record`. Its context also holds the unit, and `AudioUnitRender` follows the handle without a look-up, so it must be given a live unit. If a late `record` call went on to render from a disposed unit, the run could crash before reaching its expectations. A `record` call that is late on entry therefore returns 0 at once, after it has been counted. `play` only writes into the buffers it is handed, so it needs no such exit.

The third weakness is that both directions share one `callbacks` counter. Suppose playback is called 500 times, capture is never called, and 41 rounds are complete. The present condition lets the loop end once 400 ms have passed, and `EXPECT_GT(callbacks.load(), 0u)` holds, although the capture half of the test has checked nothing. With separate counts, the loop carries on until both directions have been called or the 60-second cap is reached, and in the second case the expectation on capture fails.

The fourth gap is the restart. An even round stops its unit, yields and disposes of it, while an odd round disposes of a running unit. Nothing stops a unit and starts it again, yet that path makes the unit leave the device's cycles and join them a second time while other units come and go. Half of the even rounds now take it. The other half keep the immediate Dispose after Stop, because that tight interleaving is worth keeping, and odd rounds stay as they are.

Before the restart the thread stays stopped for 1 ms with `closed` set. A cycle of 32 frames lasts about 0.73 ms at 44100 and less at 48000, so a callback that is still due normally falls inside that window and is counted. A yield would give it almost no time. The order of the two stores after the wait matters: `restarted` is set first and `closed` is cleared second, both before Start. A callback of the new run therefore never finds the context closed, and it is always attributed to the restart.

I do not expect 0 from the second Start. The device's rate keeps changing while the test runs, and more time has passed since the open than before the first Start, so a refusal at a moved rate seems possible. I still have to check what the unit does there, and the test should not assert a status I cannot justify. If the restart is refused, the thread skips the run and goes straight to Dispose. Tolerating this does not hide a restart that never works, because each direction must also show at least one callback after a restart.

That is why each direction gets two counts, one for calls before any stop and one for calls after a restart. A call that is late on entry goes into neither, only into `lateCallbacks`, so a misbehaving unit cannot satisfy the progress checks with calls it should not have made. The loop condition and the closing expectations use the same counts, so the loop does not stop early on a loaded machine and then fail for lack of material. The old single expectation is replaced by four narrower ones, and together they imply it.

An alternative would be to make the callbacks slower, so that Stop more often lands inside one. I leave that out because they run on the device's real-time thread, where waiting is not allowed, and it would distort the timing the test is about. The overlap check thus depends on chance within a round, but many rounds run, and a failure is never spurious.

What the test has to pin down in the end is zero late callbacks in the wider sense, progress in both directions before and after a restart, more than 40 rounds, and no live instances. The opening comment should mention the restart and the callback still in flight, since both now belong to what the test covers.

@@ -1,5 +1,6 @@
-// HAL output units started, stopped and disposed on several threads against a device's real-time cycles
-// and its rate changes: no callback runs once Stop or Dispose has returned. Runs under TSan too.
+// HAL output units started, stopped, started again and disposed on several threads against a device's
+// real-time cycles and its rate changes: no callback begins, or is still running, once Stop or Dispose has
+// returned. Runs under TSan too.
 #include "AudioToolboxTestSupport.hpp"
 
 #include <atomic>
@@ -12,21 +13,52 @@
 
 using hal::test::PhysicalDeviceDescription;
 
-std::atomic<std::uint64_t> callbacks{0};
+// The callbacks of one direction that came while their unit was allowed to make them.
+struct Calls {
+    std::atomic<std::uint64_t> first{0};      // before the unit was ever stopped
+    std::atomic<std::uint64_t> restarted{0};  // after it was stopped and started again
+    bool bothSeen() const { return first.load() > 0 && restarted.load() > 0; }
+};
+
+Calls playCalls;
+Calls recordCalls;
 std::atomic<std::uint64_t> lateCallbacks{0};
 
 struct Context {
     std::atomic<bool> closed{false};
+    std::atomic<bool> restarted{false};
     AudioUnit unit = nullptr;
+};
+
+// Around the body of one callback: counts it, as late when its context is closed as it begins or by the
+// time it ends (Stop or Dispose returned without waiting for it).
+class CallbackScope {
+public:
+    CallbackScope(const Context& context, Calls& calls) : context_(context), late_(context.closed.load()) {
+        if (late_) {
+            ++lateCallbacks;
+        } else {
+            ++(context.restarted.load() ? calls.restarted : calls.first);
+        }
+    }
+    ~CallbackScope() {
+        if (!late_ && context_.closed.load()) {
+            ++lateCallbacks;
+        }
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    bool lateOnEntry() const noexcept { return late_; }
+
+private:
+    const Context& context_;
+    const bool late_;
 };
 
 OSStatus play(void* context, at::AudioUnitRenderActionFlags*, const at::AudioTimeStamp*, std::uint32_t,
               std::uint32_t frames, at::AudioBufferList* data) {
-    auto& self = *static_cast<Context*>(context);
-    if (self.closed.load()) {
-        ++lateCallbacks;
-    }
-    ++callbacks;
+    const CallbackScope call(*static_cast<Context*>(context), playCalls);
     for (std::uint32_t c = 0; c < data->mNumberBuffers; ++c) {
         std::fill_n(static_cast<float*>(data->mBuffers[c].mData), frames, 0.5f);
     }
@@ -36,10 +68,10 @@
 OSStatus record(void* context, at::AudioUnitRenderActionFlags* flags, const at::AudioTimeStamp* stamp, std::uint32_t bus,
                 std::uint32_t frames, at::AudioBufferList*) {
     auto& self = *static_cast<Context*>(context);
-    if (self.closed.load()) {
-        ++lateCallbacks;
+    const CallbackScope call(self, recordCalls);
+    if (call.lateOnEntry()) {
+        return 0;  // the unit may be gone: nothing may be rendered from it
     }
-    ++callbacks;
     float left[512];
     float right[512];
     alignas(at::AudioBufferList) std::uint8_t storage[hal::audioBufferListByteCount(2)];
@@ -65,8 +97,12 @@
     const auto running = [&] {
         const auto elapsed = std::chrono::steady_clock::now() - start;
         return elapsed < std::chrono::seconds(60) &&
-               (elapsed < std::chrono::milliseconds(400) || rounds.load() <= 40 || callbacks.load() == 0);
+               (elapsed < std::chrono::milliseconds(400) || rounds.load() <= 40 || !playCalls.bothSeen() ||
+                !recordCalls.bothSeen());
     };
+    // The contexts of disposed units, per thread: kept to the end, so that a callback after Dispose is
+    // counted instead of reading freed memory.
+    std::vector<std::unique_ptr<Context>> disposed[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -80,14 +116,27 @@
                 }
                 context->unit = unit;
                 EXPECT_EQ(at::AudioOutputUnitStart(unit), 0);
-                std::this_thread::sleep_for(std::chrono::microseconds(200 + 100 * t));
+                const auto runTime = std::chrono::microseconds(200 + 100 * t);
+                std::this_thread::sleep_for(runTime);
                 if (round % 2 == 0) {
                     EXPECT_EQ(at::AudioOutputUnitStop(unit), 0);
                     context->closed = true;
-                    std::this_thread::yield();
+                    if (round % 4 == 0) {
+                        // Longer than a cycle (32 frames: 0.73 ms at 44100), so a callback still due shows.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        context->restarted = true;
+                        context->closed = false;
+                        // Not expected to succeed each time: the rate may have moved since the unit was opened.
+                        if (at::AudioOutputUnitStart(unit) == 0) {
+                            std::this_thread::sleep_for(runTime);
+                        }
+                    } else {
+                        std::this_thread::yield();
+                    }
                 }
                 EXPECT_EQ(at::AudioComponentInstanceDispose(unit), 0);
                 context->closed = true;
+                disposed[t].push_back(std::move(context));
                 ++rounds;
             }
         });
@@ -104,7 +153,10 @@
     }
     rates.join();
     EXPECT_GT(rounds.load(), 40u);
-    EXPECT_GT(callbacks.load(), 0u);
+    EXPECT_GT(playCalls.first.load(), 0u);
+    EXPECT_GT(playCalls.restarted.load(), 0u);
+    EXPECT_GT(recordCalls.first.load(), 0u);
+    EXPECT_GT(recordCalls.restarted.load(), 0u);
     EXPECT_EQ(lateCallbacks.load(), 0u);
     EXPECT_EQ(at::test::liveInstances(), 0u);
 }
